The sign-in request fuzzer spells out the same things several times over. The two parameter names a token can arrive under are listed separately in the random-head check and in the callback check, the callback request head is assembled by hand in two places, and reading the token from a parsed request is repeated in each check. A later change to one copy can miss another, and the fuzzer would then quietly test something else. State these shared pieces once. Heads sent to the parser, conditions checked and failure messages must stay exactly as they are.

This fuzz target feeds its input to LoopbackSignIn::parseRequest in two ways: checkHead treats the input as a whole request head, and checkCallbackCarrying treats it as a token inside a well-formed callback. Both functions need the same few facts, and today each states them for itself. The checks are sound, so what I want to fix is the repetition and nothing about what is tested.

The repetition has three parts. The names ckWebAuthToken and ckSession stand in checkHead as two contains calls joined by ||, and again in checkCallbackCarrying as the list the loop walks. The request head, with its GET line, path, HTTP version and Host field, is concatenated once for the percent-encoded token and once for the raw one. Finally, the std::get_if<QByteArray> call on the outcome appears three times. A parameter name added to the loop but forgotten in checkHead would make checkHead abort on a request that is perfectly valid, and a head altered in only one place would leave the two callback checks testing different shapes of request.

There is also a smaller awkwardness. The raw check decides whether the input is plain base64 with a hand-written loop that returns from the middle of checkCallbackCarrying. The reader has to work out that the loop is a filter for the code after it and not a check in itself. isVisibleAscii already shows how this file prefers to ask such a question: a small predicate over the bytes built on std::all_of. An isBase64 predicate beside it lets the caller say in one condition what the loop says in seven lines.

For the names, I keep a constexpr std::array called tokenParameters whose entries include the equals sign. Storing bare names would be closer to the present loop, but checkHead searches for the name together with the equals sign, so it would have to build a temporary QByteArray for each search. With the sign included, decoded.contains takes the entry as it stands, and the callback query is simply state=x& followed by the entry and the encoded token. The array needs the <array> header, and in return begin and end read the same way as they do for QByteArray.

For the head, callbackHead takes the query and puts the fixed text around it. The tempting step here is to use LoopbackSignIn::callbackPath instead of the literal path, because checkHead already refers to that constant. I decide against it. The constant currently holds the same text, so nothing would differ today, but the literal is an independent statement of where the sign-in page sends the browser. If the constant were changed by accident, the hand-written head would no longer be recognised and the fuzzer would abort, whereas a head built from the constant would follow the mistake silently. So the literal stays, in one place, with a comment that gives the reason.

For the outcome, tokenOf returns a pointer to the token or null, just as std::get_if does. Returning a std::optional<QByteArray> would copy the token and gain nothing, since the callers only test it and compare it. The price of a pointer is lifetime: it points into the Request, so the Request must outlive it. Each of the three uses passes a named local that lives at least as long as the pointer, and the comment on tokenOf states the requirement for whoever adds a fourth.

Take the input ab+/ as an example. Under the present lines its encoded form is ab%2B%2F, so the first head asks for /zorvik-signin with the query state=x&ckWebAuthToken=ab%2B%2F, and the second uses ckSession in the same position. The loop over characters then finds only base64 characters, and a raw head with the query ckWebAuthToken=ab+/ follows. Under the new lines the same three queries reach callbackHead in the same order and come out as the same bytes, and the token is still required to equal ab+/ each time.

The input a-b takes the other route. It is visible ASCII, so both encoded callbacks are tried, but the hyphen is not in the accepted set. The present loop returns when it reaches the hyphen, and isBase64 returns false at the same character, so neither version sends the raw head. An empty input needs a little care, because std::all_of is true for an empty range. That case never reaches isBase64, since checkCallbackCarrying returns on sent.isEmpty() before anything else.

One thing I notice and leave alone is the return inside the callback loop for input that is not visible ASCII. It ends the function after the first parameter, so such input is tried under ckWebAuthToken only. Extending it to ckSession would be a new check with its own expectation of the parser, and it should not hide inside a restructuring that promises identical behaviour.

No separate test is needed, because this code is itself the test. What has to hold is that each fuzzRequire keeps its condition and its message, so that an input that aborts today aborts with the same text afterwards. The check for a request that names no token now goes through std::any_of over tokenParameters, which is true in exactly the cases where the two joined contains calls are true. Everything added apart from the <array> include sits in the anonymous namespace, so the fuzzer's entry point is untouched. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <variant>
 
@@ -19,8 +20,30 @@
 
 namespace {
 
+// The query parameters a token may come in, each with its "=".
+constexpr std::array tokenParameters = {"ckWebAuthToken=", "ckSession="};
+
 bool isVisibleAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+bool isBase64(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=';
+    });
+}
+
+// The token a request carries, or null when it carries none. It points into `request`, which
+// must outlive it.
+const QByteArray* tokenOf(const LoopbackSignIn::Request& request) {
+    return std::get_if<QByteArray>(&request.outcome);
+}
+
+// The head of a well-formed callback with this query. The path is spelled out, not taken from
+// LoopbackSignIn::callbackPath, so that a change of that constant does not go unnoticed here.
+QByteArray callbackHead(const QByteArray& query) {
+    return "GET /zorvik-signin?" + query + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n";
 }
 
 bool sameOutcome(const LoopbackSignIn::Request& a, const LoopbackSignIn::Request& b) {
@@ -29,7 +52,7 @@
 
 void checkHead(const QByteArray& head) {
     const LoopbackSignIn::Request request = LoopbackSignIn::parseRequest(head);
-    const auto* token = std::get_if<QByteArray>(&request.outcome);
+    const QByteArray* token = tokenOf(request);
     if (!token) {
         fuzzRequire(!std::get<QString>(request.outcome).isEmpty(), "a problem that says nothing");
         return;
@@ -40,8 +63,10 @@
     fuzzRequire(head.startsWith("GET "), "a token from a request that is no GET");
     // Percent-decoding first: an escaped name or path is the same name or path.
     const QByteArray decoded = QByteArray::fromPercentEncoding(head);
-    fuzzRequire(decoded.contains("ckWebAuthToken=") || decoded.contains("ckSession="),
-                "a token from a request that names none");
+    const bool namesToken =
+        std::any_of(tokenParameters.begin(), tokenParameters.end(),
+                    [&decoded](const char* parameter) { return decoded.contains(parameter); });
+    fuzzRequire(namesToken, "a token from a request that names none");
     fuzzRequire(decoded.contains(LoopbackSignIn::callbackPath),
                 "a token from a request to another path");
 
@@ -57,12 +82,11 @@
     if (sent.isEmpty()) {
         return;
     }
-    for (const char* name : {"ckWebAuthToken", "ckSession"}) {
-        const QByteArray head = QByteArray("GET /zorvik-signin?state=x&") + name + '=' +
-                                sent.toPercentEncoding() + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n";
-        const LoopbackSignIn::Request request = LoopbackSignIn::parseRequest(head);
+    for (const char* parameter : tokenParameters) {
+        const LoopbackSignIn::Request request = LoopbackSignIn::parseRequest(
+            callbackHead(QByteArray("state=x&") + parameter + sent.toPercentEncoding()));
         fuzzRequire(request.isCallback, "a callback not recognised");
-        const auto* token = std::get_if<QByteArray>(&request.outcome);
+        const QByteArray* token = tokenOf(request);
         if (!isVisibleAscii(sent)) {
             fuzzRequire(token == nullptr, "a token that is not visible ASCII was taken");
             return;
@@ -71,16 +95,12 @@
         fuzzRequire(*token == sent, "the token read is not the token sent");
     }
     // Unescaped, as a page might send it: base64's "+", "/" and "=" must survive as they are.
-    for (const char c : sent) {
-        const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-        if (!base64) {
-            return;
-        }
+    if (!isBase64(sent)) {
+        return;
     }
-    const LoopbackSignIn::Request raw = LoopbackSignIn::parseRequest(
-        "GET /zorvik-signin?ckWebAuthToken=" + sent + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n");
-    const auto* token = std::get_if<QByteArray>(&raw.outcome);
+    const LoopbackSignIn::Request raw =
+        LoopbackSignIn::parseRequest(callbackHead("ckWebAuthToken=" + sent));
+    const QByteArray* token = tokenOf(raw);
     fuzzRequire(token != nullptr && *token == sent, "an unescaped base64 token changed");
 }
 
